The wordmark lockup's proportions are written out twice, once in `layout` and once in `view`: the baseline distance when stacked, the second word's offset, the logo height and the space beside the logo. The one-line width is also a hand-added 7498 that does not follow the word boxes. Anyone who adjusts one of these and misses its twin gets a drawing that disagrees with its reported rectangles. Each of these proportions should be stated once and serve both, and the one-line width should follow the boxes. Today's sizes and positions must stay exactly as they are.

`layout` and `view` describe the same lockup in two forms. `layout` answers with rectangles measured from the top-left corner, while `view` builds stacks, frames and offsets that should end up in those same places. Each works out its own lengths from `size`, `stacked` and the two word boxes. The comment at the top of the file admits this and tells the reader to change both.

The duplication is wide. The stacked gap `(980 - firstWordBox.maxY() + secondWordBox.minY()) * unit` stands in both functions, and so does the offset of the second word on one line. The factors 1.95 and 1.35 for the logo height appear twice, as do 0.24 and 0.3 for the space beside it. If I raised the stacked logo to 2.1 in `view` only, everything would still compile, but `layout` would go on reporting a logo of 1.95 times `size`.

The literal 7498 is a worse case, because it is wrong in both places at once when a box changes. It is 3179 + 4362 - 43, the distance from the first box's left edge to the second box's right edge, added up by hand. Suppose the second box becomes 4400 units wide. At `size` 100 on one line, both functions still give a lettering width of 749.8, although the second word now ends at 313.6 + 440 = 753.6. The reported size would then cut off the last letter by 3.8.

I want one function that turns `size` and `stacked` into lengths, with both members reading from it. `measureLockup` returns a small struct, `LockupMeasures`, which holds the sizes of the two words, the second word's corner relative to the first, the gap between stacked lines, the size of the lettering, the size of the logo and the gap beside it. It sits in an unnamed namespace, so the header does not change and callers see the same `WordmarkLockup`.

The obvious alternative is to let `view` call `layout` and place everything from its rectangles. I decide against it because `layout` gives absolute positions, with the lettering already centred beside a taller logo. The stacks need relative lengths, so `view` would have to subtract rectangles to recover the gaps, and those subtractions can introduce rounding that is not there now. It would also have to fetch the logo gap from an optional rectangle that is empty when `icon` is false. Sharing the lengths one step earlier avoids both problems, and `view` keeps its `HStack`, `VStack` and overlay as they are.

Another option is to name only the constants, for example the 980 and the logo factors. That would remove the repeated numbers but leave the repeated formulas, and the formulas can drift apart just as easily. The function removes both kinds of repetition for about the same amount of code.

The results must not move, not even in the last bit, since something may compare rectangles exactly. I therefore keep each expression in its present order of operations. The one-line width becomes `size * (secondWordBox.maxX() - firstWordBox.minX()) / 1000`. The box values are whole numbers, so the bracket is exactly 7498 in a double, and the multiplication by `size` and the division by 1000 follow in the same order as before. Rewriting it as 7498 times `unit` would be tidier, but it could round differently.

On one line at `size` 100 with the logo, the present code gives a first word of 306.7 by 89.7, a second word offset by 313.6 and 4.3, and a lettering width of 749.8. The logo is 135 high, and the gap beside it is 30. The height of the lockup is 135, so the lettering starts at (135 - 89.7) / 2 = 22.65. The new function yields the same lengths, and `layout` derives the same 22.65 from them. With the second box widened to 4400, the new width is 753.6 in both `layout` and `view`, which is where the second word ends.

Stacked at `size` 100, the gap is 980 - 82 - 772 = 126 units, or 12.6, so the second word starts 102.3 below the top of the first. The lettering is 436.2 wide, because the second word is the wider one, and 187.7 high. I keep the line gap as its own field beside the second word's corner: `VStack` wants the 12.6, while `layout` wants the 102.3. On one line the gap stays 0, and `view` does not read it there.

The logo lengths are computed even when `icon` is false. That costs a few multiplications and changes nothing in that case, because both members still test `icon` before they use the logo's size, and the gap that `view` passes to its `HStack` has no effect on a row with one child. Passing `icon` in would only add a branch to the function. A `size` of 0 gives zero lengths as it does now, since nothing divides by `size`.

One link between the two descriptions remains outside this function. In `view` the logo gets only a height, and its width comes from the logo view itself, which keeps the logo's aspect ratio. `layout` multiplies the height by `LogoArt::aspectRatio`. I leave the frame without a width on purpose, because fixing it could change how the logo behaves when the row is offered too little room. In `view`, the `word` helper now receives the word's size as an argument, so it no longer captures anything from the surrounding function. The shape still refers to the path by reference, so the comment about the path's lifetime remains true. The comment at the top has to change, because it describes the double bookkeeping as a fact.

A test should cover the four combinations of `stacked` and `icon`, lay out `view` at its ideal size, and compare the frames of "wordmark.first", "wordmark.second" and "wordmark.logo" with the rectangles of `layout`, within a small tolerance. How a frame reports a view moved by `offset` still has to be checked for the second word on one line. A second check should pin the one-line width to the right edge of `secondWord` minus the left edge of `firstWord`, because that relation is what the literal could break.

@@ -1,9 +1,9 @@
 /*
  * Turns two lettering outlines into a lockup of words with an optional logo, sized by one number.
- * Box coordinates in lettering units, scaled by size / 1000, give both the rectangles of `layout`
- * and the frames and gaps of `view`. The two work these out separately from the same constants, so
- * a changed proportion has to be changed in both. The outlines are parsed once and shared by the
- * views that draw them.
+ * Box coordinates in lettering units, scaled by size / 1000, are turned into lengths in one place,
+ * `measureLockup`. `layout` makes its rectangles from those lengths and `view` its frames and gaps,
+ * so a changed proportion is changed once. The outlines are parsed once and shared by the views
+ * that draw them.
  */
 #include "Tamboro/Plumi/Wordmark.hpp"
 
@@ -48,81 +48,100 @@
 
 using platform::Rect;
 
-WordmarkLockup::Layout WordmarkLockup::layout() const {
+namespace {
+
+// The lengths of a lockup at one size, for `layout` and `view` alike. The logo's are given whether
+// or not it shows.
+struct LockupMeasures {
+    platform::Size first;
+    platform::Size second;
+    // The second word's top-left corner, from the first word's.
+    platform::Point secondAt;
+    // Between the two lines when stacked; 0 on one line.
+    double lineGap = 0;
+    // Both words together.
+    platform::Size lettering;
+    platform::Size logo;
+    // Between the logo and the lettering.
+    double logoGap = 0;
+};
+
+LockupMeasures measureLockup(double size, bool stacked) {
     using Wordmark::firstWordBox;
     using Wordmark::secondWordBox;
     const double unit = size / 1000;
-    const Rect first{0, 0, firstWordBox.width * unit, firstWordBox.height * unit};
-    const Rect second{0, 0, secondWordBox.width * unit, secondWordBox.height * unit};
-    // The lettering, from its own top-left corner.
-    platform::Point secondAt;
-    platform::Size lettering;
+    LockupMeasures m;
+    m.first = {firstWordBox.width * unit, firstWordBox.height * unit};
+    m.second = {secondWordBox.width * unit, secondWordBox.height * unit};
     if (stacked) {
         // Sets the two baselines 980 units apart: the gap is 980 - 82 - 772 = 126 units, so the
         // second baseline lies at 897 + 126 + 772 = 1795, against 815 for the first.
-        const double gap = (980 - firstWordBox.maxY() + secondWordBox.minY()) * unit;
-        secondAt = {0, first.height + gap};
-        lettering = {std::max(first.width, second.width), first.height + gap + second.height};
+        m.lineGap = (980 - firstWordBox.maxY() + secondWordBox.minY()) * unit;
+        m.secondAt = {0, m.first.height + m.lineGap};
+        m.lettering = {std::max(m.first.width, m.second.width), m.first.height + m.lineGap + m.second.height};
     } else {
-        secondAt = {(secondWordBox.minX() - firstWordBox.minX()) * unit,
-                    (secondWordBox.minY() - firstWordBox.minY()) * unit};
-        // 7498 runs from the first box's left edge to the second's right edge: 3179 + 4362 - 43.
-        // It must follow any change to the boxes.
-        lettering = {size * 7498 / 1000, first.height};
+        m.secondAt = {(secondWordBox.minX() - firstWordBox.minX()) * unit,
+                      (secondWordBox.minY() - firstWordBox.minY()) * unit};
+        // From the first box's left edge to the second's right edge: 3179 + 4362 - 43 = 7498 units.
+        m.lettering = {size * (secondWordBox.maxX() - firstWordBox.minX()) / 1000, m.first.height};
     }
+    const double logoHeight = size * (stacked ? 1.95 : 1.35);
+    m.logo = {logoHeight * LogoArt::aspectRatio, logoHeight};
+    m.logoGap = size * (stacked ? 0.24 : 0.3);
+    return m;
+}
+
+}  // namespace
+
+WordmarkLockup::Layout WordmarkLockup::layout() const {
+    const LockupMeasures m = measureLockup(size, stacked);
     Layout out;
     double letteringX = 0;
-    double height = lettering.height;
+    double height = m.lettering.height;
     if (icon) {
-        const double logoHeight = size * (stacked ? 1.95 : 1.35);
-        const double logoWidth = logoHeight * LogoArt::aspectRatio;
-        height = std::max(height, logoHeight);
-        out.logo = Rect{0, (height - logoHeight) / 2, logoWidth, logoHeight};
-        letteringX = logoWidth + size * (stacked ? 0.24 : 0.3);
+        height = std::max(height, m.logo.height);
+        out.logo = Rect{0, (height - m.logo.height) / 2, m.logo.width, m.logo.height};
+        letteringX = m.logo.width + m.logoGap;
     }
     // Centres the lettering beside a taller logo: on one line at size 100 the heights are 89.7 and
     // 135, so it starts at 22.65. Without the logo this is 0.
-    const double letteringY = (height - lettering.height) / 2;
-    out.size = {letteringX + lettering.width, height};
-    out.firstWord = first.offsetBy(letteringX, letteringY);
-    out.secondWord = second.offsetBy(letteringX + secondAt.x, letteringY + secondAt.y);
+    const double letteringY = (height - m.lettering.height) / 2;
+    out.size = {letteringX + m.lettering.width, height};
+    out.firstWord = Rect::of({letteringX, letteringY}, m.first);
+    out.secondWord = Rect::of({letteringX + m.secondAt.x, letteringY + m.secondAt.y}, m.second);
     return out;
 }
 
 platform::View WordmarkLockup::view() const {
     using namespace platform;
-    const double unit = size / 1000;
+    const LockupMeasures m = measureLockup(size, stacked);
     // The shape keeps a reference to the path but a copy of the box, so `path` must outlive the
     // view, as the static outlines do.
-    const auto word = [&](const Path& path, const Rect& box, const ViewColor& color, const char* id) {
+    const auto word = [](const Path& path, const Rect& box, const Size& area, const ViewColor& color, const char* id) {
         const ViewShape outline = ViewShape::custom(
             [&path, box](const Rect& r) { return Wordmark::fitted(path, box, r); });
-        return View(ShapeView(outline, color)).frame(FrameSpec{box.width * unit, box.height * unit}).id(id);
+        return View(ShapeView(outline, color)).frame(FrameSpec{area.width, area.height}).id(id);
     };
-    const View first = word(Wordmark::firstWordOutline(), Wordmark::firstWordBox, firstWord, "wordmark.first");
-    const View second = word(Wordmark::secondWordOutline(), Wordmark::secondWordBox, secondWord, "wordmark.second");
-    using Wordmark::firstWordBox;
-    using Wordmark::secondWordBox;
+    const View first = word(Wordmark::firstWordOutline(), Wordmark::firstWordBox, m.first, firstWord, "wordmark.first");
+    const View second =
+        word(Wordmark::secondWordOutline(), Wordmark::secondWordBox, m.second, secondWord, "wordmark.second");
     View lettering;
     if (stacked) {
-        const double gap = (980 - firstWordBox.maxY() + secondWordBox.minY()) * unit;
-        lettering = VStack(VStackSpec{.alignment = HAlign::leading, .spacing = gap}, {first, second});
+        lettering = VStack(VStackSpec{.alignment = HAlign::leading, .spacing = m.lineGap}, {first, second});
     } else {
-        const View placed = second.offset((secondWordBox.minX() - firstWordBox.minX()) * unit,
-                                          (secondWordBox.minY() - firstWordBox.minY()) * unit);
+        const View placed = second.offset(m.secondAt.x, m.secondAt.y);
         // The first word's own frame is 3067 units wide; this one gives the row the width of both
         // words.
         lettering = first.overlay(placed, Alignment::topLeading())
-                        .frame(FrameSpec{.width = size * 7498 / 1000, .alignment = Alignment::leading()});
+                        .frame(FrameSpec{.width = m.lettering.width, .alignment = Alignment::leading()});
     }
     std::vector<View> row;
     if (icon)
-        row.push_back(
-            LogoPlumi{}.view().frame(FrameSpec{.height = size * (stacked ? 1.95 : 1.35)}).id("wordmark.logo"));
+        row.push_back(LogoPlumi{}.view().frame(FrameSpec{.height = m.logo.height}).id("wordmark.logo"));
     row.push_back(lettering);
     // Read as the name it spells, once, wherever it shows.
     return accessibleAs(
-        HStack(HStackSpec{.alignment = VAlign::center, .spacing = size * (stacked ? 0.24 : 0.3)}, std::move(row)),
+        HStack(HStackSpec{.alignment = VAlign::center, .spacing = m.logoGap}, std::move(row)),
         {.role = AccessibleRole::image, .label = std::string(accessibilityLabel)});
 }
 
